The class-version table relies on its author to keep the rows right. A row with fewer than thirteen numbers still compiles, and its last columns silently become version 0, which is a real version and not absence. A name out of order, or a class whose version falls in a later file format, also goes unnoticed. Such slips change the record form that a file is held to have. The build should fail on a short row, on names that are out of order or repeated, and on a version that falls or goes absent again. Callers must get the same sixty rows as today.

The table is an array of ClassVersionRow, and each row is an aggregate of a name and an int16_t versions[13]. The only check behind it is a static_assert that there are sixty rows. The comment above that assertion admits the rest: nothing checks the order or the length of a row, and a row with fewer than thirteen numbers still compiles with zeros in its last columns. Because version 0 is a real version, a zero filled in by the compiler looks exactly like a deliberate entry.

The short row is the worst of these cases, because aggregate initialisation gives the missing elements a value without complaint. Take CArcCurve, whose numbers are six 1s, two 2s and five 3s. If one of the 1s is lost, every later number moves one column to the left. The row then claims version 2 already at 8000, and version 0 at 19000, where it should be 3. That compiles today, and the count of sixty still holds.

My first thought is a check that versions never fall along a row, and it would catch that CArcCurve slip, since 3 is followed by 0. It cannot catch every short row, though. CAttribute is kNo followed by twelve 0s. If the kNo is lost, the row has twelve 0s and the compiler supplies a thirteenth, so the class is present at 3000 when it should be absent. All thirteen values are then equal, and no inspection of the finished array can tell that row from one like it that is correct.

So the length has to be enforced where the row is written. I can do that by giving the written rows their own element type, VersionCell, which has a constructor from int and no default constructor. An array of thirteen such cells with only twelve initialisers is ill-formed, because the last cell would have to be initialised from an empty list. Too many numbers are already an error today, and they remain one. The constructor has to be implicit, so that the existing rows stay as bare numbers and none of them needs touching.

The alternative is to wrap each row in a helper that deduces the number of initialisers and compares it with thirteen. That works too, but it means rewriting all sixty rows and adding noise to a table whose aligned columns are its main virtue. Using a value other than 0 for missing entries is not possible with a plain int16_t array either, since the language picks the zero. The separate element type costs one small struct and a copy that the compiler performs.

ClassVersionTable() has to keep returning a span of ClassVersionRow, because the code that fills the version maps and the tests iterate over that type. I therefore keep kClassVersions as the written form and build kTable from it with a constexpr function. kTable is itself constexpr with static storage, so it is still complete before dynamic initialisers run, and the names still point at string literals. The column count comes from the extent of ClassVersionRow::versions, so the written rows cannot disagree with the public row about their width.

Having the cell take an int raises one point I must not lose. Today a constant such as 70000 in a row is rejected as a narrowing conversion to int16_t. With an int constructor that rejection disappears, and the cast in BuildTable would quietly change the value. The version check therefore also refuses anything above INT16_MAX, and it refuses anything below kNo because the comparison starts from kNo.

The version check itself relies on kNo being -1, which is lower than any real version. A class that appears goes from -1 to some number of at least 0, which is a rise, and one that vanishes again would go from a number back to -1, which is a fall. One comparison between neighbours covers both. If the 9 at 5000 in CViewPage were typed as 2, the row would read 6, 9, 2, and the check would fail, whereas it compiles today. A wrong number that still fits between its neighbours passes, so the check narrows the room for error without proving the data.

The order check compares neighbouring names as std::string_view, which compares by bytes, as the present comment describes, so CTextStyle still belongs before CTexture. I compare with >= so that a repeated name is refused along with a misplaced one. If the last two rows, CWatermark and CWatermarkManager, changed places, the present code would accept them. The new check would find the fault at index 59.

A bare true or false would be a poor message for a table of sixty rows. Both checks therefore return the index of the first faulty row, or the row count when there is none, and the assertion compares that result with the row count. A compiler that prints both sides of a failed comparison then shows which row to look at. The assertion texts say what the rule is. The two comments that describe the table also have to change, since the one above the count would otherwise still say that order and length are unchecked.

The failing cases cannot be run as ordinary tests, because they stop the build, so a runtime test should pin what must not move. That means sixty rows from ClassVersionTable(), and a few known values such as CCamera with kAbsent at 3000, 4 at 4000 and 5 from 6000 on. CAttribute is worth including as well, with kAbsent first and 0 afterwards, because it shows that the copy into kTable keeps absence and version 0 apart. The rows themselves do not change, so existing tests over the table should see the same names and numbers in the same order.

@@ -4,11 +4,17 @@
  * numbers matched to file-format versions by place alone, so a number in the wrong column changes
  * the record form that a file of that version is held to have. Reading along a row shows when a
  * class changed: CCamera is absent at 3000, 4 at 4000 and 5000, and 5 from 6000 on. The registered
- * class-version maps are filled from here on first use.
+ * class-version maps are filled from here on first use. The rows are checked while this file
+ * compiles: a short row, a name out of order or a version that falls along a row stops the build.
  */
 #include "VersionMapTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kestor::mfc {
 
@@ -19,8 +25,24 @@
 // for a missing name as well, so the difference shows in the row itself or through Contains.
 constexpr int16_t kNo = ClassVersionRow::kAbsent;
 
+constexpr std::size_t kFormatCount = std::extent_v<decltype(ClassVersionRow::versions)>;
+
+// One number of a row as written below. It has no default constructor, so a row with too few
+// numbers does not compile; a plain int16_t would be filled in as 0, which is a real version.
+// The constructor is implicit so that the rows stay bare numbers. It takes an int, and
+// FirstRowWithBadVersions checks that the number fits an int16_t.
+struct VersionCell {
+  constexpr VersionCell(int v) noexcept : value(v) {}
+  int value;
+};
+
+struct SourceRow {
+  const char* className;
+  VersionCell versions[kFormatCount];
+};
+
 // Columns: 3000, 4000, 5000, 6000, 7000, 8000, 13000, 14000, 15000, 16000, 17000, 18000, 19000.
-constexpr ClassVersionRow kClassVersions[] = {
+constexpr SourceRow kClassVersions[] = {
     {"CArcCurve", {  1,   1,   1,   1,   1,   1,   2,   2,   3,   3,   3,   3,   3}},
     {"CAttribute", {kNo,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
     {"CAttributeContainer", {kNo,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
@@ -82,17 +104,57 @@
     {"CWatermark", {  1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1}},
     {"CWatermarkManager", {kNo, kNo, kNo,   2,   2,   2,   2,   2,   2,   2,   2,   2,   2}},
 };
-// Catches a row lost or added by accident; a new class needs this count raised with it. Nothing
-// here checks the order or the length of a row. The order is by bytes, upper case before lower, so
-// CTextStyle stands before CTexture. A row with fewer than thirteen numbers still compiles, and
-// its last columns become 0, which means version 0 and not absent.
+// Catches a row lost or added by accident; a new class needs this count raised with it.
 static_assert(std::size(kClassVersions) == 60);
+
+// Both checks below return the index of the first row at fault, or the row count if there is none,
+// so a compiler that prints the two sides of a failed comparison points at the row.
+
+// The order is by bytes, upper case before lower, so CTextStyle stands before CTexture. A repeated
+// name is at fault too.
+constexpr std::size_t FirstRowOutOfOrder() noexcept {
+  for (std::size_t i = 1; i < std::size(kClassVersions); ++i) {
+    const std::string_view previous = kClassVersions[i - 1].className;
+    if (previous >= std::string_view(kClassVersions[i].className)) return i;
+  }
+  return std::size(kClassVersions);
+}
+static_assert(FirstRowOutOfOrder() == std::size(kClassVersions),
+              "class names must be sorted by bytes, without repeats");
+
+// kNo is lower than every version, so one comparison refuses both a version that falls and a class
+// that goes absent again.
+constexpr std::size_t FirstRowWithBadVersions() noexcept {
+  for (std::size_t i = 0; i < std::size(kClassVersions); ++i) {
+    int previous = kNo;
+    for (const VersionCell& cell : kClassVersions[i].versions) {
+      if (cell.value < previous || cell.value > INT16_MAX) return i;
+      previous = cell.value;
+    }
+  }
+  return std::size(kClassVersions);
+}
+static_assert(FirstRowWithBadVersions() == std::size(kClassVersions),
+              "versions must fit int16_t and must not fall along a row");
+
+// Copies the checked rows into the form that callers read.
+constexpr auto BuildTable() noexcept {
+  std::array<ClassVersionRow, std::size(kClassVersions)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].className = kClassVersions[i].className;
+    for (std::size_t column = 0; column < kFormatCount; ++column) {
+      table[i].versions[column] = static_cast<int16_t>(kClassVersions[i].versions[column].value);
+    }
+  }
+  return table;
+}
+constexpr auto kTable = BuildTable();
 
 }  // namespace
 
 // The array is constexpr with static storage, so it is complete before dynamic initialisers run,
 // and static initialisers in other translation units can read it. The span and the name pointers
 // stay valid for the life of the process, and the caller frees nothing.
-std::span<const ClassVersionRow> ClassVersionTable() noexcept { return kClassVersions; }
+std::span<const ClassVersionRow> ClassVersionTable() noexcept { return kTable; }
 
 }  // namespace kestor::mfc
